The menu output tests match files with the log only by counts and sums. For the printed and E-Log lists, the check counts the lines that look like QSOs, so a list that repeats one station and loses another still passes. I want the QSO lines of the lists and of the STF, Cabrillo, ADIF, CSV and EDI files matched with the calls entered, and the whole lists numbered from 1 without gaps. The party log also works each band in one stretch, so a band list that ignores bands goes unnoticed; please cover a log that returns to a band.

ListQsoLines runs a regular expression over a file's lines and returns an int. The expression asks for a running number, a six-digit date and a four-digit time. The cases for ELogList, PaperList, ELogWhole, ELogBandList and PaperBandList compare that int with f.Qsos and look no further into the lines. Which station a line names, and which running number it carries, plays no part in the result.

Take the party log as an example. It has 240 QSOs, so f.Qsos is 240. Suppose a list prints the line of DK0AZZ 240 times. ListQsoLines returns 240, the comparison holds, and the trailer score can still be right because it is a separate line. With calls compared, DK0AZZ is expected in 2 lines and found in 240, and each of the other 119 calls is expected twice and found in no line. The test then fails and names the calls.

The first thing I need is the lines themselves instead of their number. I replace ListQsoLines with FindQsoLines, which takes the output kind and fills a vector with the QSO lines of that kind. It returns false for a kind that lists no QSOs, such as a cover sheet. That return value matters, because an empty vector from a cover sheet is correct, while an empty vector from a list is a failure.

Each format marks its QSO lines in its own way, so the function switches on the kind. The five list kinds keep the present regular expression unchanged. Cabrillo lines begin with "QSO: ", ADIF records contain "<EOR>", STF lines stand between QSOLIST and ENDQSOLIST, CSV lines follow one caption line, and EDI records follow the "[QSORecords;" line. If a marker is missing, the vector stays empty or runs to the end of the file, and no iterator moves past the end. A file without its markers therefore fails a comparison and does not crash the test.

The expected side comes from Write, which already walks every BuiltQso to store it. I add a map named Calls to LogFacts and raise the entry of the call right after the QSO is added. I take the calls from the input and not from the stored table. Otherwise, a call spoiled while it is stored would be expected in its spoiled form and would go unnoticed.

ExpectQsoLines then makes two comparisons: the number of lines against f.Qsos, and for each call the number of lines that contain it against its entry in Calls. I count lines and not occurrences, so a record may mention a call twice without harm. I also do not compare line by line in log order, because a band list is allowed to put the QSOs in another order than the log.

A substring search is enough only while no call is part of another one. The party calls come from Call, which gives texts of one length such as DL1AZZ, and 120 station numbers give 120 different texts. The other logs also build their calls from a prefix, a digit, a letter and a fixed ending, so the same should hold for them. Splitting the lines into columns would be stricter, but it would tie the test to column positions that differ between the formats. I prefer the search.

I call the comparison once, directly after the SCOPED_TRACE of the output kind and before the switch. The trace then names the kind in every failure, and the formats share one rule. The alternative is a call in every case of the switch, but that spreads the same line over many places, and a format added later could easily miss it. The three count comparisons in the list cases become redundant, because ExpectQsoLines makes the same comparison for those kinds.

For the whole lists I can ask for more. The output code passes a running number to each line, and for the format writers that number is documented as counting the exported QSOs from 1. So the first QSO line of ELogList, PaperList and ELogWhole should carry 1, the second 2, and line 240 of the party log 240. ExpectRunningNumbers checks exactly that. A number that also counts the band-change rows would show up as a gap, which the present count cannot see.

I leave the running numbers of the two band lists alone. Whether they start again with each band or run on is not something the present checks settle, and I do not want to invent a rule. Their cases keep only the shared check of the QSO lines, and a short comment says so, because an empty case would otherwise look like an oversight.

The second gap lies in the data. BrzPartyOnTwoBands gives the first 120 QSOs band 'b' and the rest band 'c', so the order of the log is already the order by band. A band list that simply prints the log from top to bottom gives the same QSO lines as a correct one. Even the new comparison of calls cannot tell them apart, since every call stands twice in both.

I therefore move the loop into PartyQsos with the length of a stretch as its parameter. With 120 it builds the log of today: station is i % 120, the band is 'b' below 120, and the locator repeats every 60 stations. With 60 the bands run b, c, b, c, where stations 0 to 59 fill the first two stretches and stations 60 to 119 the last two. Every station is still worked once on each band, so no QSO is a repeat on its band.

BrzPartyReturningToABand uses the stretches of 60 and looks at the first half of each band list. If the list is grouped by band, these 120 lines belong to one band and hold each of the 120 calls once. In log order they would hold stations 0 to 59 twice and the others not at all, so DK0AZZ would give 2 where 1 is expected. The check does not depend on which band comes first. Since ExpectQsoLines already asks for each call twice in the whole list, the second half is covered as well.

Two points remain to be confirmed when the tests run. The menu probably offers both band lists for letter '4', but I only check those present in the map that RunMenu returns, so a missing one is skipped. The first column of the whole lists should be the running number, as the comment on ListQsoLines says. Nothing outside the tests changes, and the scores that the list cases collect are gathered as before.

@@ -76,18 +76,60 @@
   return -1;
 }
 
-// QSO lines of the E-Log and printed lists: running number, date.
-int ListQsoLines(const std::vector<std::string>& lines) {
-  // A running number, a six-digit date and a four-digit time. Caption lines start with "Nr" or
-  // "DATE" and do not match.
-  static const std::regex qso(R"(^\s*\d+ \d{6} \d{4} )");
+// The QSO lines of a file of the output kind, in file order; false for a kind that lists no QSOs.
+// A file without its markers gives too few or too many lines, never a read past its end.
+bool FindQsoLines(int kind, const std::vector<std::string>& lines, std::vector<std::string>& out) {
+  // Lists: a running number, a six-digit date and a four-digit time. Caption lines start with "Nr"
+  // or "DATE" and do not match.
+  static const std::regex listed(R"(^\s*\d+ \d{6} \d{4} )");
+  out.clear();
+  switch (kind) {
+    case OutputKind::ELogList:
+    case OutputKind::PaperList:
+    case OutputKind::ELogWhole:
+    case OutputKind::ELogBandList:
+    case OutputKind::PaperBandList:
+      for (const std::string& l : lines)
+        if (std::regex_search(l, listed)) out.push_back(l);
+      return true;
+    case OutputKind::Cabrillo:
+      for (const std::string& l : lines)
+        if (l.rfind("QSO: ", 0) == 0) out.push_back(l);
+      return true;
+    case OutputKind::Adif:
+      for (const std::string& l : lines)
+        if (l.find("<EOR>") != std::string::npos) out.push_back(l);
+      return true;
+    case OutputKind::Stf: {
+      const auto begin = std::find(lines.begin(), lines.end(), "QSOLIST");
+      const auto end = std::find(begin, lines.end(), "ENDQSOLIST");
+      if (begin != end) out.assign(begin + 1, end);
+      return true;
+    }
+    case OutputKind::Csv:
+      // The first line is the caption line.
+      if (!lines.empty()) out.assign(lines.begin() + 1, lines.end());
+      return true;
+    case OutputKind::Edi: {
+      const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[QSORecords;", 0) == 0; });
+      if (head != lines.end()) out.assign(head + 1, lines.end());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The number of lines that contain the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
-  for (const std::string& l : lines) n += std::regex_search(l, qso) ? 1 : 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
 struct LogFacts {
   int Qsos = 0;
+  std::map<std::string, int> Calls;  // the QSOs entered with each call
   int64_t Points = 0;
   int64_t Score = 0;
   int64_t Multipliers = 0;
@@ -133,6 +175,7 @@
       // time. When size/3 equals size/2, only one is added.
       if (i == qsos.size() / 3 || i == qsos.size() / 2) log.AddBandChange(qsos[i].Band, qsos[i].Datum, qsos[i].Zeit - 1);
       EXPECT_TRUE(log.Add(qsos[i])) << qsos[i].Call;
+      ++f.Calls[qsos[i].Call];
     }
     EXPECT_TRUE(log.table->CommitTransaction());
     const TScoreCounters c = log.Recount(true);
@@ -185,6 +228,20 @@
     }
   }
 
+  // The QSO lines of a file against the QSOs entered: as many lines, and each
+  // call in as many of them as QSOs were made with it. The order is free.
+  void ExpectQsoLines(const std::vector<std::string>& qsoLines, const LogFacts& f) {
+    EXPECT_EQ(static_cast<int>(qsoLines.size()), f.Qsos);
+    for (const auto& [call, times] : f.Calls) EXPECT_EQ(LinesWith(qsoLines, call), times) << call;
+  }
+
+  // A list of the whole log numbers its QSOs from 1 without a gap; the band
+  // changes between them take no number.
+  void ExpectRunningNumbers(const std::vector<std::string>& qsoLines) {
+    for (size_t i = 0; i < qsoLines.size(); ++i)
+      EXPECT_EQ(Number(qsoLines[i]), static_cast<int64_t>(i) + 1) << qsoLines[i];
+  }
+
   // The checks every log's files go through.
   void CheckFiles(const std::map<int, std::vector<std::string>>& files, const LogFacts& f, char letter) {
     // Collects every claimed score. The final check needs exactly the one value f.Score, so a
@@ -192,6 +249,8 @@
     std::set<int64_t> scores;
     for (const auto& [kind, lines] : files) {
       SCOPED_TRACE("output kind " + std::to_string(kind));
+      std::vector<std::string> qsoLines;
+      if (FindQsoLines(kind, lines, qsoLines)) ExpectQsoLines(qsoLines, f);
       switch (kind) {
         case OutputKind::PaperCoverSheet:
         case OutputKind::ELogCoverSheet: {
@@ -214,17 +273,17 @@
         }
         case OutputKind::ELogList:
         case OutputKind::PaperList:
-          EXPECT_EQ(ListQsoLines(lines), f.Qsos);
+          ExpectRunningNumbers(qsoLines);
           scores.insert(TrailerScore(lines));
           break;
         case OutputKind::ELogWhole:
           scores.insert(CoverSheetScore(lines));
-          EXPECT_EQ(ListQsoLines(lines), f.Qsos);
+          ExpectRunningNumbers(qsoLines);
           scores.insert(TrailerScore(lines));
           break;
         case OutputKind::ELogBandList:
         case OutputKind::PaperBandList:
-          EXPECT_EQ(ListQsoLines(lines), f.Qsos);
+          // Nothing beyond the QSO lines, which are checked before the switch.
           break;
         case OutputKind::Stf: {
           const auto begin = std::find(lines.begin(), lines.end(), "QSOLIST");
@@ -342,23 +401,51 @@
   return std::string(prefix) + "KLFJ"[i % 4] + std::to_string(i / 4 % 10) + static_cast<char>('A' + i / 40 % 26) + "ZZ";
 }
 
-TEST_F(MenuOutputs, BrzPartyOnTwoBands) {
-  ContestLogBuilder log('4', 1);
+// 240 QSOs with 120 stations, each worked once on 'b' and once on 'c'. The band changes after
+// every stretch of QSOs: a stretch on 'b' is followed by the same stations on 'c'.
+std::vector<BuiltQso> PartyQsos(int stretch) {
   std::vector<BuiltQso> qsos;
   for (int i = 0; i < 240; ++i) {
     BuiltQso b;
-    // i % 120 makes the same 120 calls appear once on each of the two bands; the locators repeat
-    // every 60 QSOs.
-    b.Call = Call(i % 120);
-    b.Band = i < 120 ? 'b' : 'c';
+    // For stretch = 60, i = 0 and i = 60 give station 0, i = 120 and i = 180 station 60. The
+    // locators repeat every 60 stations.
+    const int station = i / (2 * stretch) * stretch + i % stretch;
+    b.Call = Call(station);
+    b.Band = i / stretch % 2 ? 'c' : 'b';
     b.Datum = Day();
     b.Zeit = ToDates.HMSToTime(8, 0, 0) + i * 20;
-    b.Loc = Locator(i % 60);
+    b.Loc = Locator(station % 60);
     b.Sent = "599" + std::string("4711/JO62");
     // The received exchange carries a growing number and the QSO's own locator after '/'.
     b.Rcvd = "579" + std::to_string(100 + i) + "/" + b.Loc;
     qsos.push_back(b);
   }
+  return qsos;
+}
+
+TEST_F(MenuOutputs, BrzPartyReturningToABand) {
+  ContestLogBuilder log('4', 1);
+  const std::vector<BuiltQso> qsos = PartyQsos(60);
+  const LogFacts f = Write(log, qsos);
+  const std::map<int, std::vector<std::string>> files = RunMenu(log, '4');
+  CheckFiles(files, f, '4');
+  // Grouped by band, the first half of a band list is one band and holds every call once. In the
+  // order of the log it would hold half of the calls twice.
+  for (const int kind : {OutputKind::ELogBandList, OutputKind::PaperBandList}) {
+    const auto file = files.find(kind);
+    if (file == files.end()) continue;
+    SCOPED_TRACE("output kind " + std::to_string(kind));
+    std::vector<std::string> half;
+    EXPECT_TRUE(FindQsoLines(kind, file->second, half));
+    ASSERT_EQ(half.size(), qsos.size());
+    half.resize(half.size() / 2);
+    for (const auto& [call, times] : f.Calls) EXPECT_EQ(LinesWith(half, call), times / 2) << call;
+  }
+}
+
+TEST_F(MenuOutputs, BrzPartyOnTwoBands) {
+  ContestLogBuilder log('4', 1);
+  const std::vector<BuiltQso> qsos = PartyQsos(120);
   const LogFacts f = Write(log, qsos);
   const std::map<int, std::vector<std::string>> files = RunMenu(log, '4');
   CheckFiles(files, f, '4');
